The tests feed damaged filter layers to samples and to text, but not to the peak positions of a ZTR file. Please cover positions too: when a BPOS chunk's layers do not decode, the read must still succeed with its channels, text and clip points and report the calls as dropped. An absurd length stated in that chunk must not cause a large allocation.

The list that damages() returns is a good description of how a filter layer can go wrong, and the text test beside my new one shows the pattern: damage one chunk, then compare the rest of the trace. Peak positions deserve the same treatment because losing them has a different consequence. A sample failure refuses the file, and a text failure costs only comments, whereas a call cannot be used without its peak. A damaged BPOS chunk should therefore cost every call and leave the channels, comments and clip points alone. The length check at the end of the allocation test has the same limit, since its loop puts every damaged length into SMP4.

I add a test that runs every damage over the block from ztr_bpos(f.peaks), and a second loop after the existing allocation loop. I prefer a separate test to folding BPOS into the text one, because expect_trace compares all the calls and would be the wrong expectation here. BPOS also suits this list better than the clip points or confidences: several damages wrap the block in word-based filters, which require a whole number of words, and those other blocks probably have odd sizes. I assert that the position block is a multiple of 4 bytes, so a change in its layout fails with a clear cause. The small fixture is enough, because its text is not being wrapped.

Take the RLE layer that states one byte more than its block holds. In SMP4 it gives a null trace and TRACE_ERROR_DAMAGED_SAMPLES, but nothing in these tests puts it into BPOS. With the new test, the same layer must give a non-null trace with num_bases equal to 0, no quality or probability array, and trace_dropped() equal to TRACE_DROPPED_CALLS, which is 0x10. The summary must still count 6 chunks with 0 skipped, because a chunk that fails to decode is damaged and not skipped. Zlib damages are passed over in a build without compression, where the refusal has another reason.

For the allocation side I use two stated lengths, 0xFFFFFFFF and half of TRACE_MAX_DECOMPRESSED, which is 33554432. The second matters because it lies within the decoding bound, so a reader that compares only against the bound would accept it and ask for 32 MiB. The new loop requires the largest request to stay within 1 MiB for both.

The outcome of those two reads needs some care. The header allows damage to be dropped and excessive decoding to be refused with TRACE_ERROR_TOO_LARGE, and the existing samples loop already accepts either kind of reason. I do the same: a returned trace must report exactly the dropped calls, and a null one must carry the size error. The reader itself needs no change, since its documentation already promises this behaviour.

@@ -256,6 +256,33 @@
         // count, not a decoding failure.
         EXPECT_EQ(ztr_of(with_data(f, "SMP4", samples).bytes()), nullptr);
         EXPECT_EQ(trace_error(), TRACE_ERROR_DAMAGED_SAMPLES);
+    }
+}
+
+// Calls need their peaks, so damaged positions cost all the calls, and nothing but the calls.
+TEST_F(ZtrDamageTest, LeavesOutCallsWhosePositionsDoNotDecodeAndKeepsTheRest) {
+    const ZtrFixture f = small_fixture();
+    const std::string block = ztr_bpos(f.peaks);
+    // The damages built on words need a block of whole 4-byte words.
+    ASSERT_EQ(block.size() % 4, 0u);
+    for (const Damage &d : damages()) {
+        SCOPED_TRACE(d.name);
+        if (d.zlib && !compression_built())
+            continue;
+        ZtrSummary summary;
+        const Trace t = ztr_of(with_data(f, "BPOS", d.make(block)).bytes(), &summary);
+        ASSERT_NE(t, nullptr) << trace_error_string(trace_error());
+        expect_channels(*t, f);
+        EXPECT_EQ(t->num_bases, 0);
+        EXPECT_EQ(t->base_quality, nullptr);
+        EXPECT_EQ(t->prob_A, nullptr);
+        EXPECT_EQ(t->left_clip, int32_t(f.left_clip));
+        EXPECT_EQ(t->right_clip, int32_t(f.right_clip));
+        EXPECT_EQ(comments_of(*t), f.comments());
+        EXPECT_EQ(trace_dropped(), uint32_t{TRACE_DROPPED_CALLS});
+        // The damaged chunk counts as read, not as skipped.
+        EXPECT_EQ(summary.chunks, 6);
+        EXPECT_EQ(summary.skipped, 0);
     }
 }
 
@@ -708,4 +735,18 @@
         // The largest request stays within 1 MiB, far below the stated lengths of these cases.
         EXPECT_LE(test_alloc::largest_request(), int64_t{1} << 20);
     }
-}
+    // The same lengths stated for the positions: the calls are left out, or the file is refused as
+    // too large, and again nothing of that size is asked for.
+    const std::string positions = ztr_rle(ztr_bpos(f.peaks), 7);
+    for (const uint32_t length : {uint32_t{0xFFFFFFFF}, uint32_t{TRACE_MAX_DECOMPRESSED / 2}}) {
+        SCOPED_TRACE("BPOS stating " + std::to_string(length));
+        test_alloc::reset();
+        const Trace t = ztr_of(with_data(f, "BPOS", with_length(positions, length)).bytes());
+        if (t != nullptr) {
+            EXPECT_EQ(trace_dropped(), uint32_t{TRACE_DROPPED_CALLS});
+        } else {
+            EXPECT_EQ(trace_error(), TRACE_ERROR_TOO_LARGE) << trace_error_string(trace_error());
+        }
+        EXPECT_LE(test_alloc::largest_request(), int64_t{1} << 20);
+    }
+}
